When the single-instance lock cannot be made, start-up still tells the operator that the program is already started, which may be false and sends them looking for a window that may not exist. In that case the message should say that the check failed and give the reason.

When `instance.Acquire` returns false, there are two different situations. Either another process holds the lock of the data folder, and `Error()` is empty, or the lock cannot be made, and `Error()` says why. The present code writes the second reason to the log, but then calls `ShowMessage` with one fixed text for both situations. An operator whose lock folder is unusable therefore reads that the program is already started, although the program does not know that. The real cause is only in the log.

I choose the text on `instance.Error().empty()`, because that is how `CSingleInstance` itself separates the two situations. The text for the failed lock goes into a small helper, `LockFailureMessage`, which adds the reason to a sentence picked by `Tr`, so both languages are covered. I could treat a failed lock as harmless and start anyway, but then two instances could work on the same settings file without anyone having agreed to it. Only the wording is wrong, so the refusal stays.

Suppose `Error()` is "Permission denied". Under the present lines, the box says that the program is already started and cannot be started twice. Under the new lines, it says that the program cannot check whether it is already started, followed by "Permission denied" on its own line. When `Error()` is empty, the box keeps its present text in both languages. The icon is `EPromptIcon::kExclamation` in both cases.

The rest of the sequence stays as it is. `onSecondInstance` still runs before the message in both cases, which is still useful after a failed lock because another instance may be running. `CtrlHeld()` is still read after the message closes, so holding Ctrl lets the start continue. A test should make the lock impossible, probably through an unusable runtime folder, and check that the message contains `instance.Error()` and that `RunStartup` returns false without Ctrl. A second start against a held lock should still give the present text.

@@ -25,6 +25,14 @@
   return notices;
 }
 
+// The message shown when the single-instance lock cannot be made. Whether another instance
+// runs is then unknown, so the text gives the reason and does not claim that one does.
+std::string LockFailureMessage(const std::string& reason) {
+  return Tr("Sorry...\nThe program cannot check whether it is already started:\n",
+            "Désolé...\nLe programme ne peut pas vérifier s'il est déjà lancé :\n") +
+         reason;
+}
+
 }  // namespace
 
 bool RunStartup(IOperatorPrompts& prompts, CSingleInstance& instance,
@@ -43,10 +51,14 @@
       LogMessage(0, "## Single-instance lock: " + instance.Error());
     }
     if (onSecondInstance) onSecondInstance();
-    prompts.ShowMessage(Tr("Sorry...\nLumetra is already started and cannot be started twice...",
-                           "Désolé...\nLumetra est déjà lancé et ne peut être lancé plusieurs "
-                           "fois..."),
-                        EPromptIcon::kExclamation);
+    if (instance.Error().empty()) {
+      prompts.ShowMessage(Tr("Sorry...\nLumetra is already started and cannot be started twice...",
+                             "Désolé...\nLumetra est déjà lancé et ne peut être lancé plusieurs "
+                             "fois..."),
+                          EPromptIcon::kExclamation);
+    } else {
+      prompts.ShowMessage(LockFailureMessage(instance.Error()), EPromptIcon::kExclamation);
+    }
     if (!keyboard.CtrlHeld()) return false;  // read as the operator closes the message
   }
   const CSettingsFileCheck check = CheckSettingsFile(settingsFile);
